ApplyMove trusts that a Run or Home move fits the table. When a run names a row without a card, a face-down card, its own column or a column that does not exist, or Home names a column without a whole suit on top, the column counts go wrong and UndoMove cannot be relied on to restore the table. Dealing from an empty stock, by contrast, is harmless. Such Run and Home moves should leave the table as it was, and undoing them should change nothing either. The record of a completed Home move should also report its thirteen cards in Count.

ApplyMove begins with a record whose TurnedUp is false and whose Count and Suit are 0, then switches on the kind of move. The Run and Home cases take the column references straight from the move and start changing counts. Neither asks whether the cards that the move names are actually there. The Deal case is different: it checks StockLeft before each card, so an empty stock leaves the table untouched and record.Count at 0.

The Run case fails quietly when the row is too high. Take a source column with Count 3 and Down 0, and a move with Row 5. The copy loop does not run, because 5 is not below 3, so the target gets nothing. Then record.Count becomes 3 minus 5 cast to uint8_t, which is 254, and from.Count becomes 5. The column now claims two cards that it does not have, and the record claims that 254 cards moved.

A run onto its own column is wrong in another way. There, from and to refer to the same column, so each Push raises the very from.Count that the loop compares r with. The limit moves on as fast as r does, and the copy does not stop at the end of the run. A face-down row is milder but still wrong: cutting the column at a row below Down leaves Down greater than Count, which makes no sense for a column.

The Home case subtracts SuitLength from Count without looking at the cards. With Count 5 the result is minus 8, stored as 248, and SuitsHome still goes up by one. With 14 cards of mixed suits the count looks plausible at 1, but UndoMove rebuilds the column from record.Suit alone and pushes a King-to-Ace suit over cards that were something else. The count comes back right and the cards come back wrong, which is harder to notice.

The move generator already refuses a move whose From equals To or whose Row lies below RunStart, so moves that pass its check are not affected by the first of these problems. HintController and SolverBridge also call ApplyMove on tables that they keep or copy, though. Whether every move reaching them has passed that check still has to be confirmed. I prefer that the function which changes the table does not depend on it.

The empty-stock deal shows the right outcome for a move that does not fit: no change, and a record with Count 0. I extend that meaning to the other two kinds. The header describes Count as the number of cards moved or dealt, so a zero there already says that nothing happened. No new field is needed in TMoveRecord, and ApplyMove keeps its signature and its return type.

For that to work, a Home move that does happen must not have Count 0. At present the Home case sets only Suit and leaves Count at its initial 0, which contradicts the header's description. I set it to SuitLength and subtract record.Count from the column. This is the one difference that a caller can see for a valid move: the record of a completed Home says 13 instead of 0. Code that reads Count from a Home record is probably rare, but it is worth a search.

UndoMove can then return at once when record.Count is 0, before it touches any column. The position of that return matters, because the function binds from to table.Column[move.From] near its top, and a refused move may name a column that does not exist. The early return is also right for a deal from an empty stock, since that record has no cards to give back.

The early return is safe only if a record with Count 0 never has TurnedUp set, because the turned card would otherwise stay face up. Today a run with Row equal to Count moves nothing yet still reaches TurnUpTop. With the check in front, a Row equal to Count is refused before that call. Every Run that passes has at least one card to move, and every Home that passes has thirteen, so a turned card always comes with a nonzero Count.

For the run check I ask for two existing and different columns, a Row below Count and a face-up card in that row. I deliberately do not ask for Row to be at or above RunStart, nor for the target's top card to be one rank higher. Those are rules of the game, and the move generator is the place for them. A face-up group of mixed suits can still be moved and recorded exactly, because the Run record counts the cards rather than naming them.

Home needs a stricter check, because its record keeps only a suit. I compare Count minus RunStart with SuitLength, the same test that the move generator uses. RunStart gives the start of the one-suit falling run that ends at the top card, and it gives Count for an empty or face-down top. Thirteen cards of one suit falling by one rank can only be King to Ace, so this condition is exactly what UndoMove needs to rebuild the cards from the suit.

I considered asserting on these conditions instead. An assertion documents the contract, but it disappears in a release build, where the same move would then corrupt the counts. Throwing would give callers an error path that the present signature does not suggest, and the empty-stock deal does not throw either. Doing nothing and saying so through Count is the behaviour that already exists for one of the three kinds.

With the new lines, the run at Row 5 from a column of three leaves both columns alone and returns Count 0, and UndoMove returns immediately. The Home move on five cards keeps Count 5 and does not raise SuitsHome. A valid run with Count 6, Down 2 and Row 4 still moves two cards and cuts the source to 4. The added cost is a few comparisons per run and one walk over the top run per Home, which should be small in the search.

Tests should apply each kind of misfit and compare the counts, the cards up to Count, Down and SuitsHome before the move, after it and after UndoMove. The cases are a Row equal to Count, a Row above Count, a face-down row, the same column twice, a column number of 10, and Home on both a short column and a mixed one of 14 cards. A valid Home above a face-down card should also make the round trip, with Count 13 in its record and the card face down again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Plays moves on the solver's table and hashes tables for the search. ApplyMove returns a record
  * holding what UndoMove needs to restore the table, so records are undone in the reverse of their
- * apply order. Table hashes sum per-column hashes, so the order of the columns counts only while
- * stock remains.
+ * apply order. A move that does not fit the table, such as a run from a row without a card, changes
+ * nothing: its record has Count 0, and undoing that record changes nothing either. Whether a move
+ * obeys the rules of the game is not checked here. Table hashes sum per-column hashes, so the order
+ * of the columns counts only while stock remains.
  */
 #include "solver/SolverTable.h"
 
@@ -22,6 +24,37 @@
     --column.Down;
     record.TurnedUp = true;
   }
+}
+
+bool IsColumn(uint8_t column) {
+  return column < SolverColumns;
+}
+
+// Whether the cards that a Run move names can be moved and counted. It does not ask whether they
+// are of one suit or may lie on the target: those are rules of the game.
+bool CanMoveRun(const TSolverTable& table, const TSolverMove& move) {
+  if (!IsColumn(move.From) || !IsColumn(move.To))
+    return false;
+  // On its own column each pushed card would raise the count that the copy runs up to, so the copy
+  // would not stop at the end of the run.
+  if (move.From == move.To)
+    return false;
+  const TSolverColumn& from = table.Column[move.From];
+  // A row at or past Count holds no card. For example, cutting a column of Count 3 at row 5 would
+  // give it two cards that it does not have.
+  if (move.Row >= from.Count)
+    return false;
+  // Cutting below Down would leave more face-down cards than cards.
+  return from.FaceUp(move.Row);
+}
+
+// Whether the column that a Home move names has a whole suit on top. Thirteen cards of one suit
+// that fall by one rank each can only be King to Ace, which is what UndoMove puts back.
+bool CanSendHome(const TSolverTable& table, const TSolverMove& move) {
+  if (!IsColumn(move.From))
+    return false;
+  const TSolverColumn& from = table.Column[move.From];
+  return from.Count - from.RunStart() >= SuitLength;
 }
 
 }  // namespace
@@ -55,22 +88,30 @@
 }
 
 TMoveRecord ApplyMove(TSolverTable& table, const TSolverMove& move) {
+  // Count stays 0 unless cards move, and UndoMove takes a Count of 0 to mean that nothing changed.
+  // So each case must set it whenever it touches the table.
   TMoveRecord record{move, false, 0, 0};
   switch (move.Kind) {
     case TMoveKind::Run: {
+      if (!CanMoveRun(table, move))
+        break;
       TSolverColumn& from = table.Column[move.From];
       TSolverColumn& to = table.Column[move.To];
       for (int r = move.Row; r < from.Count; ++r)
         to.Push(from.At(r));
       record.Count = static_cast<uint8_t>(from.Count - move.Row);
+      // Row is below Count and not below Down, so this shortens the column and keeps Down valid.
       from.Count = move.Row;
       TurnUpTop(from, record);
       break;
     }
     case TMoveKind::Home: {
+      if (!CanSendHome(table, move))
+        break;
       TSolverColumn& from = table.Column[move.From];
+      record.Count = static_cast<uint8_t>(SuitLength);
       record.Suit = static_cast<uint8_t>(CardSuit(from.Top()));
-      from.Count = static_cast<uint8_t>(from.Count - SuitLength);
+      from.Count = static_cast<uint8_t>(from.Count - record.Count);
       ++table.SuitsHome;
       TurnUpTop(from, record);
       break;
@@ -78,7 +119,7 @@
     case TMoveKind::Deal:
       for (auto& column : table.Column) {
         // Deals one card per column from column 0 and stops when the stock runs out, so
-        // record.Count is the number of leading columns that got a card.
+        // record.Count is the number of leading columns that got a card, 0 if there was no stock.
         if (table.StockLeft() == 0)
           break;
         column.Push(table.Stock[static_cast<size_t>(table.StockUsed++)]);
@@ -90,6 +131,10 @@
 }
 
 void UndoMove(TSolverTable& table, const TMoveRecord& record) {
+  // No cards moved, so there is nothing to take back. This comes before any use of the move's
+  // columns, as a move that did not fit may name a column that does not exist.
+  if (record.Count == 0)
+    return;
   const TSolverMove& move = record.Move;
   TSolverColumn& from = table.Column[move.From];
   const int turned = record.TurnedUp ? 1 : 0;
@@ -105,6 +150,7 @@
     case TMoveKind::Home:
       from.Down = static_cast<uint8_t>(from.Down + turned);
       --table.SuitsHome;
+      // ApplyMove sends home nothing but a whole suit, so the suit alone tells which cards left.
       // King first, so the Ace ends on top, as in the suit's falling run before it went home.
       for (int rank = SuitLength - 1; rank >= 0; --rank)
         from.Push(MakeCard(rank, record.Suit));
